When a stream is broken and waits for a key frame, a missing packet ahead of that key frame still holds it back. The key frame may already be stored, yet nothing is delivered until the missing packet arrives or is given up, although the frames before the key frame would mostly be discarded anyway. While a key frame is awaited, a gap in front of a stored one should not delay it, and packets before it should no longer be requested. An unfinished key frame at the current position must still get its chance to complete. This shortens the time a viewer sees a frozen picture.

assembleFrames() works strictly from nextSeq_. It stops when packets_.find(nextSeq_) finds nothing, and it stops again at the complete check when the walk reaches a gap before a marker. Neither stop looks at waitingForKeyFrame_. That is right while the picture is intact, because every frame matters then. It is wasteful once a key frame is awaited, because a complete delta frame is then used up without being delivered. Repairing a gap in such a frame gains nothing, yet a key frame stored behind the gap has to wait for that repair or for the hole to be given up.

Suppose a key frame is awaited, nextSeq_ is 20, packet 20 is lost, and packet 21 is a complete one-packet key frame. Under the present lines find(20) returns end(), the loop breaks, and packet 21 stays in the store. With the new behaviour nextSeq_ becomes 21, the next pass finds a frame that starts there and carries its marker, and the key frame goes into out.frames during the same call. nextSeq_ ends at 22 and waitingForKeyFrame_ is false. If packet 20 still turns up, it lies below nextSeq_ and is probably dropped as late.

The second stop needs the same treatment. Take 30 as the first packet of a delta frame without a marker, 31 as missing and 32 as a complete key frame. Today the walk ends after 30 with complete still false, and the loop breaks. With the jump, 30 is dropped, nextSeq_ moves to 32 and that frame is delivered. If the packet at nextSeq_ starts a key frame itself, I do not jump: that frame is exactly what is awaited, and a repeat request may still complete it. Should it never complete, the existing give-up path moves on.

The obvious alternative is to make skipAhead() prefer a key frame start. That helps only after a hole has been given up, so the delay before that point would remain. It would also change what skipAhead() promises, which is a jump to the next frame start. Placing the jump in assembleFrames() covers both situations, because skipAhead() calls waitForKeyFrame() and then assembleFrames(). A second gap between the new start and a stored key frame is therefore passed in the same call.

The jump goes to the first stored key frame start after nextSeq_, not to the newest one. Delta frames that follow the earlier key frame then stay deliverable. The search reads the keyFrame flag, which assembleFrames() already takes from a frame's first packet. It is linear in the number of stored packets, but it runs only when assembly is stuck during a wait, so I see no need for an index of key frames. I keep it as a local lambda, since both stops need it and nothing else does.

Position and store have to move together, so the jump sets nextSeq_ and erases everything before the new start. It also clears lossSinceMs_, because that clock was started for a hole that no longer counts. Without this, a hole inside the key frame would inherit the old age and could be given up too early. nackRecords_ needs no extra work: the erase at the end of assembleFrames() removes the records below the new nextSeq_ and keeps those above it, including their counts.

There is one cost to accept. If the missing packet is the first of an older key frame, that frame is lost once a newer key frame start is stored. Decoding can begin at the newer one just as well, so I prefer the earlier recovery. Termination is safe too: upper_bound(nextSeq_) yields only later packets, so each jump moves the position forward.

Tests should pin down both examples, including the absence of later requests for 20 and 31. Another case should hold an unfinished key frame at nextSeq_ with a second key frame behind it, and expect both in order once the gap is filled. A last case should have a gap while no key frame is awaited and expect no jump, because the lambda returns false there. The callers that drive push() and tick() need no change; they simply receive the key frame earlier and see fewer repeat requests.

@@ -4,7 +4,8 @@
  * of the store, and what remains is searched for holes. A hole leads first to repeat requests and
  * in the end to a jump to a later frame start. Nothing below nextSeq_ stays stored, so the
  * position and the store must move together. After a break, complete delta frames are discarded
- * until a key frame arrives.
+ * until a key frame arrives, and a hole in front of a stored key frame is passed over at once, as
+ * filling it would mostly complete frames that are discarded.
  */
 #include "media/video/depacketizer.h"
 
@@ -135,12 +136,30 @@
     waitingForKeyFrame_ = true;
 }
 
-// Works from nextSeq_ until a packet is missing or the frame is unfinished. A pass that continues
-// has moved nextSeq_ forward, so the loop ends.
+// Works from nextSeq_ until a packet is missing or the frame is unfinished. Even then it goes on if
+// a key frame is awaited and the start of one is stored further on. A pass that continues has moved
+// nextSeq_ forward, so the loop ends.
 void Vp8Depacketizer::assembleFrames(std::int64_t nowMs, Output& out) {
+    // Moves to the first stored key frame start after nextSeq_. False when no key frame is awaited
+    // or none is stored there; position and store are then unchanged.
+    const auto jumpToKeyFrame = [this] {
+        if (!waitingForKeyFrame_) return false;
+        auto start = packets_.upper_bound(nextSeq_);
+        while (start != packets_.end() && !start->second.keyFrame) ++start;
+        if (start == packets_.end()) return false;
+        nextSeq_ = start->first;
+        packets_.erase(packets_.begin(), start);
+        // The clock ran for a hole that is now left behind. A hole inside the key frame gets its
+        // full time.
+        lossSinceMs_ = 0;
+        return true;
+    };
     for (;;) {
         auto first = packets_.find(nextSeq_);
-        if (first == packets_.end()) break;
+        if (first == packets_.end()) {
+            if (jumpToKeyFrame()) continue;
+            break;
+        }
         if (!first->second.frameStart) {
             // With its start gone, the rest of a frame is useless and is dropped packet by packet.
             packets_.erase(first);
@@ -173,7 +192,12 @@
             waitForKeyFrame(nowMs, out);
             continue;
         }
-        if (!complete) break;
+        if (!complete) {
+            // An unfinished key frame is what the wait is for, so it keeps its chance to be
+            // completed; an unfinished delta frame would only be discarded.
+            if (!first->second.keyFrame && jumpToKeyFrame()) continue;
+            break;
+        }
         EncodedFrame frame;
         frame.keyFrame = first->second.keyFrame;
         frame.rtpTimestamp = timestamp;
@@ -251,7 +275,8 @@
     nackRecords_.clear();
     waitForKeyFrame(nowMs, out);
     // Packets from the new start on may already form whole frames; with the wait set, the first
-    // one delivered is a key frame.
+    // one delivered is a key frame, and further holes in front of a stored one are passed over in
+    // the same call.
     assembleFrames(nowMs, out);
 }
 
